The login benchmark claims to measure logins at the real Argon2id cost, but the demo server by default remembers a verified login for five minutes. After the first login, the timing therefore mostly covers remembered logins, and nothing measures a login that is fully checked each time.

Please have the suite time both kinds separately, at the real and the cheap hashing cost, with labels saying which kind was timed and the initial login left out. Also time the application statistics read together with its preceding login, with and without that memory. Existing benchmark names should keep working.

`BM_Login` starts a server with `optionsFor`, then logs the demo publisher in once per iteration. The label for argument 0 is "19 MiB, 2 passes", and the comment at the top of the file promises login "at the real Argon2id cost". `optionsFor` sets the data folder, the seed, the hashing cost and the log, but leaves `loginMemorySeconds` alone. That option defaults to 300, and `DemoServerOptions` documents it as the time during which a verified login lets the same password in again without a full Argon2id check. The benchmark always logs in with the same user and password, so it runs straight into that shortcut.

Take `BM_Login/0` with 100 iterations. The first login probably pays for the 19 MiB, two-pass check, and the other 99 are let in from memory. The reported time is then an average of one expensive login and 99 cheap ones, under a label that suggests all 100 were expensive. With a different iteration count the mix changes, so the figure also depends on how many iterations the library picks. `BM_Login/1` has the same mix, only with a cheaper first check.

Both kinds of login are worth a figure. The remembered one is what the client meets before most authorised requests, which is what the comment on `BM_Login` describes. The fully checked one is what the first login costs, and what each login costs when the memory is switched off. So I keep `BM_Login` on the server's default and add a sibling, `BM_LoginFullCheck`, that sets `loginMemorySeconds` to 0. Simply turning the memory off in `BM_Login` would make its label true, but it would lose the case that matters most to the client.

I considered giving `BM_Login` a second argument for the memory. That would change its registered names from `BM_Login/0` and `BM_Login/1` to longer ones, and anyone who filters for the present names or compares saved results by name would lose them. A separate benchmark leaves both names and the meaning of their argument intact: 1 still selects the cheap hashing cost and 0 the real one. The new benchmark takes the same argument, so the two sets of results can be read side by side.

The setting goes through `optionsFor` as a third parameter of a small enum, `LoginMemory`, with `Default` as its default value. A second bare `bool` next to `cheap` would be easy to swap by mistake at a call. Because the parameter has a default, calls that pass only the folder and the hashing cost still compile and still get the server's own 300 seconds. `Default` deliberately does not write a number, so the benchmark follows the server if its default ever changes.

The two login benchmarks differ only in their options, so the shared body moves into `measureLogins`. It performs one login before the timing loop. With the memory on, that login takes the full check and leaves the loop with remembered logins; with the memory off, it is just one extra login that is not counted. For `BM_Login/0` with 100 iterations, the timed part becomes 100 remembered logins, labelled "19 MiB, 2 passes, login remembered". For `BM_LoginFullCheck/0` it becomes 100 full checks, labelled "19 MiB, 2 passes, every login checked".

The statistics read has a related gap. `BM_AppStatistics` is about the read itself, which is useful for the server's query work, but the client logs in again before each authorised request. `BM_LoginAndAppStatistics` therefore performs both in each iteration, at the real hashing cost, and uses the fresh token for the read. Its argument is named `memory`: 1 keeps the server's default and 0 turns the memory off. I report it in milliseconds, because the variant without the memory is dominated by hashing, and I leave `BM_AppStatistics` as it stands.

One limit remains. If someone asks for a minimum time beyond 300 seconds, a remembered login may expire during the loop and cause another full check. One such check among that many logins hardly moves the average, so I do not handle it. Figures for `BM_Login` will also probably drop a little against older results, since the expensive first login no longer counts; the new label text makes that change of meaning visible.

There is no assertion to write for timings, but a run should confirm a few things. `BM_LoginFullCheck/0` should be clearly slower than `BM_Login/0`, while the two cheap variants should lie much closer together. `BM_LoginAndAppStatistics/memory:0` should exceed `BM_LoginAndAppStatistics/memory:1` by roughly the cost of one full check. If the first pair came out equal, either the option would not be reaching the server or the memory would not work as documented.

@@ -1,4 +1,5 @@
-// Start-up, login (at the real Argon2id cost) and the heaviest read, over loopback.
+// Start-up, login (remembered by the server and fully checked) and the heaviest read, alone and
+// with the login before it, over loopback.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -22,12 +23,18 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-DemoServerOptions optionsFor(const TempDir &dir, bool cheap)
+// Default: a password verified a moment ago is let in again without a full Argon2id check.
+// Off: every login is checked.
+enum class LoginMemory { Default, Off };
+
+DemoServerOptions optionsFor(const TempDir &dir, bool cheap, LoginMemory memory = LoginMemory::Default)
 {
     DemoServerOptions o;
     o.dataDir = dir.path.string();
     o.seed = true;
     o.cheapPasswordHashing = cheap;
+    if (memory == LoginMemory::Off)
+        o.loginMemorySeconds = 0;
     o.log = [](const std::string &) {};
     return o;
 }
@@ -37,6 +44,21 @@
     const Json body = {{"username", who.user}, {"password", who.password}};
     auto res = client.Post("/login", body.dump(), "application/json");
     return Json::parse(res->body)["msg"]["token"].get<std::string>();
+}
+
+// Times logins of the demo publisher. One login goes before the timing, so that a server with
+// its login memory on already remembers the password in the first iteration.
+void measureLogins(benchmark::State &state, bool cheap, LoginMemory memory)
+{
+    TempDir dir;
+    DemoServer server;
+    server.start(optionsFor(dir, cheap, memory));
+    httplib::Client client("127.0.0.1", server.port());
+    login(client, server.publisher());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(login(client, server.publisher()));
+    state.SetLabel(std::string(cheap ? "cheap test cost" : "19 MiB, 2 passes")
+                   + (memory == LoginMemory::Off ? ", every login checked" : ", login remembered"));
 }
 
 // A fresh data folder each time, seeded, at the real hashing cost: what quillet --demo waits for.
@@ -51,17 +73,17 @@
 }
 BENCHMARK(BM_StartSeededAndStop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The re-login that precedes every authorised request of the client.
+// The re-login that precedes every authorised request of the client, remembered by the server.
 void BM_Login(benchmark::State &state)
 {
-    TempDir dir;
-    DemoServer server;
-    server.start(optionsFor(dir, state.range(0) == 1));
-    httplib::Client client("127.0.0.1", server.port());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(login(client, server.publisher()));
-    state.SetLabel(state.range(0) == 1 ? "cheap test cost" : "19 MiB, 2 passes");
+    measureLogins(state, state.range(0) == 1, LoginMemory::Default);
 }
+// The same login with a full Argon2id check each time.
+void BM_LoginFullCheck(benchmark::State &state)
+{
+    measureLogins(state, state.range(0) == 1, LoginMemory::Off);
+}
+BENCHMARK(BM_LoginFullCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Login)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Seventy days of rows for four ad units.
@@ -81,6 +103,23 @@
     state.counters["body_bytes"] = double(bytes);
 }
 BENCHMARK(BM_AppStatistics)->Unit(benchmark::kMicrosecond);
+
+// The same read as the client makes it: with a login before it, at the real hashing cost.
+void BM_LoginAndAppStatistics(benchmark::State &state)
+{
+    TempDir dir;
+    DemoServer server;
+    server.start(optionsFor(dir, false, state.range(0) == 1 ? LoginMemory::Default : LoginMemory::Off));
+    httplib::Client client("127.0.0.1", server.port());
+    login(client, server.publisher());
+    for (auto _ : state) {
+        const std::string token = login(client, server.publisher());
+        const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+        auto res = client.Post("/get_app_statistics", headers, R"({"app_id":"7"})", "application/json");
+        benchmark::DoNotOptimize(res->body.size());
+    }
+}
+BENCHMARK(BM_LoginAndAppStatistics)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
